The folder tree shows just the name of each folder. Deep in the hierarchy, where parents are scrolled out of view or several folders share a name, the user cannot tell where a folder lies without selecting it, and selecting it may open it. Please make resting the mouse on a folder's row show its full path as a tooltip, decoded the same way as the other paths the program shows. Long paths should be split over several lines at folder boundaries, and names containing characters such as "<" or "&" must appear literally. Selection and in-place renaming should stay as they are.

The constructor sets up a single-selection tree without in-place edit triggers, and it connects to itemDelegate() for the end of a rename. It never installs a delegate of its own, so a hover is answered by the stock QStyledItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. The model documents its text as the folder name decoded for display and its path under a separate role, so it probably supplies no tooltip. A user who wants to know which of two folders called 2019 is under the mouse has to scroll up through the parents or select one.

Selecting is not a harmless way to find out. The selection model asks allow before a user's move, and currentChanged emits Changed, which the main form probably uses to open the folder. A tooltip answers the question without touching the current item. The move dialog and the folder dialog use the same class, and there the full path matters just as much before a destination is chosen.

The natural hook is the delegate's helpEvent, because QAbstractItemView has already found the index under the mouse and filled in option.rect when it calls it. Overriding viewportEvent in FolderTree would also work, but it needs a declaration in the class, and the delegate can stay private to the unnamed namespace, as TVetoSelectionModel does. Returning the path from the model under Qt::ToolTipRole is the other obvious route. I prefer the view side because line breaking and the area in which the tooltip stays up are presentation matters.

I considered showing the tooltip only when the name is elided. That would need a comparison of the size hint with the visible rectangle, and it would miss the more common case where the name fits but its parents are out of sight. The path is useful on any row, so the delegate shows it for every valid index.

For the text, the delegate reads TFolderModel::kNativePathRole, which is documented as a QByteArray with the native path ending in a slash. Going through std::string to DisplayPath keeps the raw bytes until the last moment. A folder stored as the bytes 0x83 0x65 under /tmp is not valid UTF-8, and DisplayPath decodes that part from CP932, so the tooltip reads /tmp/テ/. Building a QString from the bytes directly would damage exactly the folders this tree takes care to support.

QToolTip guesses whether its text is rich text. For a folder <b>x inside /a, the plain string /a/<b>x/ contains a known tag, so Qt would treat it as markup and the tag would vanish from the path. The safe choice is to always pass rich text with the path escaped. That input then becomes a paragraph containing /a/&lt;b&gt;x/, which is displayed literally. The paragraph uses white-space:pre, so consecutive spaces in a name survive and Qt adds no line breaks of its own.

Since nothing wraps automatically, a long path could run off the screen, so the text has to be broken deliberately. I break only after a slash and use 80 characters as the limit. A path of 17 characters such as /srv/photos/2019/ stays on one line. Take /data/ followed by a 50-character name, a slash, a 40-character name and a slash: that is 98 characters. The first 57 characters form one line and the remaining 41 form the second, because adding the last component would exceed 80.

A single component can itself be longer than the limit. Splitting inside a name would suggest a boundary that does not exist, so such a name gets a line to itself and the line is allowed to be longer. The loop must also never produce an empty line, so it breaks only when the current line already holds something. The root folder is the smallest case: its path is one slash, the loop runs once without a break, and the tooltip is just that slash.

The area passed to QToolTip::showText needs care. option.rect for a tree item starts after the indentation, while the view still finds the item when the mouse is over the branch area to its left. With option.rect alone, a tooltip raised there would disappear at the next mouse movement. I therefore use a rectangle with the row's top and height and the full width of the viewport, and pass the viewport as the widget because those coordinates belong to it. Leaving the row then hides the tooltip.

Events other than QEvent::ToolTip, and positions with no item under them, go to the base class. An invalid index has no tooltip data, so the stock handling clears a tooltip that is still up when the mouse rests on empty space below the last row.

The place where the delegate is installed matters. The constructor connects closeEditor on the object that itemDelegate() returns at that moment, so the new delegate has to be in place before that connection. Otherwise a finished rename would no longer emit Changed and a refused one would show no error. The new class derives from QStyledItemDelegate and overrides only helpEvent, so painting and editors keep the standard behaviour. The view does not delete a delegate it replaces, so I delete the old one explicitly.

A test can send a QHelpEvent to the viewport at the centre of an item's visualRect and look at QToolTip::text(). It should pin down the decoded path of a folder whose name is not valid UTF-8, the escaped form of a name with a tag in it, and a line break after a slash for a path over 80 characters. It should also check that the current folder is unchanged and that Changing is not asked. An in-place rename that still emits Changed would guard the installation order.

@@ -2,16 +2,20 @@
  * A QTreeView over TFolderModel whose selection model, TVetoSelectionModel, asks Changing before
  * the user moves the current folder. SelectNativePath sets quiet so that a move the program makes
  * is not asked about. Changed is emitted when the current item changes and when an in-place rename
- * closes without an error. Editing starts only through an explicit edit() call.
+ * closes without an error. Editing starts only through an explicit edit() call. The item delegate,
+ * TFolderDelegate, shows the full path of the folder under the mouse as a tooltip.
  */
 #include "fileops/ui/FolderTree.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <sys/stat.h>
 
 #include "fileops/ui/FolderModel.h"
@@ -19,6 +23,33 @@
 #include "platform/ui/PathText.h"
 
 namespace {
+
+// The longest line of a folder's tooltip in characters; only a single folder name that is longer
+// by itself exceeds it.
+constexpr qsizetype kTipLineLength = 80;
+
+// A shown path as the text of a tooltip. Long paths are broken after a slash. The text is always
+// rich text with the path escaped, so a folder name such as "<b>" is not taken for markup.
+QString TipText(const QString& path)
+{
+    QString text;
+    qsizetype start = 0; // where the current line begins
+    qsizetype end = 0; // the end of what the current line holds so far
+    while (end < path.size()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), end);
+        const qsizetype next = slash < 0 ? path.size() : slash + 1;
+        // A line that is still empty takes the next part whatever its length.
+        if (next - start > kTipLineLength && end > start) {
+            text += path.mid(start, end - start);
+            text += QLatin1Char('\n');
+            start = end;
+        }
+        end = next;
+    }
+    text += path.mid(start);
+    // "pre" keeps the line breaks and repeated spaces, and stops Qt from wrapping on its own.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // A selection model that lets the tree refuse a change of its current folder:
 // `allow` is asked before every change of the current item unless `quiet` is
@@ -61,6 +92,25 @@
     struct stat st = {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The standard delegate, except that the tooltip of an item is the full path of its folder.
+class TFolderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const std::string path = index.data(TFolderModel::kNativePathRole).toByteArray().toStdString();
+        // The tooltip stays while the mouse is in the row. option.rect leaves out the indentation,
+        // where the view finds the item too, so the whole width is used.
+        const QRect row(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+        QToolTip::showText(event->globalPos(), TipText(DisplayPath(path)), view->viewport(), row);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -84,6 +134,11 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // In-place editing starts only through an explicit edit() call, as the new-folder code does.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Installed before closeEditor is connected below, which must reach this delegate.
+    QAbstractItemDelegate* oldDelegate = itemDelegate();
+    setItemDelegate(new TFolderDelegate(this));
+    // setItemDelegate does not delete the delegate it replaces either.
+    delete oldDelegate;
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { emit Changed(); });
     // A folder name edited in place: a refused rename is told; a done one opens the folder under its new name.
     connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
